When a document cannot be read, its load raises an error and the text view keeps the previous document, but Back, Next and chapter links have already moved the reader on. The history counts a document that was never shown, and after a failed chapter link Next follows the order of names instead of the reading order. A move whose load raises an error should leave the history position, the reading position and the Back, Next and Index buttons as they were. Next then tries the same chapter again instead of skipping it. Successful moves must end exactly as they do today.

The reader keeps two positions, HistoryPos in History and the current row of rsTesti, and after Next or a link to a chapter that Testi lists both are supposed to describe the document in the text view. I know that loading hands the error for an unreadable file to its caller, and that the view then keeps what it was showing. Form's event guard shows the error and leaves the window usable. So the user carries on with the old text, and whatever state the failed move left behind is what the next click works from.

At present that state is wrong in each of the three kinds of move. reload changes HistoryPos, runs CheckPulsanti and CheckPulsantiNext, writes the History slot, and only then calls CaricaDocumento. goNext has already called MoveNext by that time, and goBack has already lowered HistoryPos. An error in the load therefore arrives when every other part of the move is complete.

followChapter is the worst case. It sets the index to Nome to find the chapter, records the name in History, and loads the document while Nome is still current. The return to ContentSchema::PrimaryKey comes after the load, so an error skips it. The comment there says that MoveNext and MovePrevious walk in the order of the current index, which means that Next uses name order from then on, until a later chapter link gets through and restores the primary key.

Take a Testi whose rows are Contents.rtf, C1.RTF, C2.RTF and C3.RTF, with the reader on C1.RTF at HistoryPos 2, and let C2.RTF be unreadable. Clicking Next today puts the row on C2.RTF, makes HistoryPos 3 and writes C2.RTF into slot 3, while the text still shows C1.RTF. A second click loads C3.RTF at position 4, and Back from there goes to slot 3, a document the user never saw. With the new order the failed click leaves the row on C1.RTF, HistoryPos at 2 and slot 3 as it was.

Now take a chapter link from C1.RTF to an unreadable C3.RTF. Today HistoryPos becomes 3, the row is C3.RTF and the index is Nome, so the next click on Next goes to whatever follows C3.RTF by name, probably Contents.rtf. Afterwards the index is the primary key again before the load starts, and the error puts the row back on C1.RTF, so Next goes to C2.RTF.

The central choice is to load first and record afterwards. The alternative is to save HistoryPos, the slots and the visibility of the buttons, and to put them all back on an error. That means more state to copy, including the whole array when the history restarts at its last slot, and one more thing to forget when a field is added. If reload calls CaricaDocumento before it touches any of this, there is nothing to undo in it. A successful move still ends with the same position, slot and buttons, because the button checks work from the row and HistoryPos, and both have their final values when the checks run.

GoingBack needs some care. goBack currently lowers HistoryPos itself and uses the flag to tell reload not to raise it. I let goBack pass History[HistoryPos - 1] and leave the decrement to reload, after the load. reload copies the flag into a local and clears the member before loading, because a flag left at -1 by an error would make the next click on Next count as Back. From position 4, Back loads slot 3 and the position becomes 3, as now, and if the load fails it stays 4.

restartHistoryWhenFull now runs only when the reader moves forward, directly before the increment. Back from position 200 must not trigger it: the position has not been lowered yet at that point, and the restart would also clear the slot that the document parameter refers to. Today Back reaches that check with 199 at most, so confining the restart to the forward branch keeps the same result. A forward move from 200 still restarts and ends at position 2.

The row of Testi cannot wait in the same way, because goNext has to move to learn the file name and followChapter has to seek. For these I save the key of the current row, and a small helper runs the load, seeks the saved key on an error and rethrows. I use a catch block and not a guard object, because Seek can itself raise an error and a destructor is a bad place for that. The helper relies on the primary key being the current index, which is why followChapter restores the index before it loads. That function can then finish in reload instead of repeating the history steps.

The branch of goBack without an earlier slot also moves the row, so it gets the same protection. Its resetHistory call stays ahead of the load. At position 1 it empties only the slots above the current one, which Back cannot reach, so an error there loses nothing the user could return to.

Two effects are worth stating. Next on a permanently unreadable chapter now retries that chapter, where a second click used to pass over it; I accept this, because the position should match the text, and chapter links still lead elsewhere. The figure pane is a separate matter: loading empties it, and I leave that alone. A missing file raises no error, so it still counts as a completed move, as it does today.

A test should make a document fail with a file access error and compare historyPos, historyAt and readingPosition before and after Next, Back and a chapter link. For the link it should then click Next and expect the following row in primary key order, since that catches an index left on Nome. It should also make Back fail once and then move forward, to show that GoingBack does not survive the error. Finally, Back from position 200 should give 199 with the earlier slots intact.

@@ -1,7 +1,8 @@
 /*
  * Shows chapters in a text view with a figure pane and moves between them by links, by history and
- * by the row order of Testi. Back and Next go through reload, chapter links through followChapter;
- * both record the document in History, load it and refresh the reading buttons. Two positions are
+ * by the row order of Testi. Back, Next and chapter links all end in reload, which loads the
+ * document first, then refreshes the reading buttons and records the document in History. A load
+ * that raises an error therefore leaves the reader's place as it was. Two positions are
  * kept side by side, HistoryPos in History and the current row of rsTesti, and the button checks
  * look at both. Loading a document empties the figure pane, which showFigure fills again.
  * Form_Load has to open the tables before these moves can work.
@@ -43,6 +44,27 @@
 // are written with Button:: where a parameter or the global function PrintFigure has the same
 // name.
 enum Button { Back = 1, Next = 2, Index = 3, Zoom = 4, Exit = 5, Print = 6, Help = 7, PrintFigure = 10 };
+
+// The key of the current row of Testi, an invalid value when there is no current row.
+QVariant currentKey(const Recordset &rs)
+{
+    return rs.Bof() || rs.Eof() ? QVariant() : rs.Fields(kIdField);
+}
+
+// Runs a load for which the row of Testi has already moved. An error in it puts the recordset back
+// on the row with the given key and then goes on to the caller. The primary key has to be the
+// current index.
+template <typename Load>
+void loadOrReturn(Recordset &rs, const QVariant &key, Load load)
+{
+    try {
+        load();
+    } catch (...) {
+        if (key.isValid())
+            rs.Seek(QStringLiteral("="), key);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -312,11 +334,11 @@
 void Viewer::goBack()
 {
     if (HistoryPos > 1) {
-        // Tells reload that the position is already set. From position 4, Back makes it 3 and
-        // reload keeps 3. The row of Testi does not follow the history here.
+        // Tells reload to lower the position once the document is in. From position 4, Back loads
+        // the document of slot 3 and reload then makes the position 3. The row of Testi does not
+        // follow the history here.
         GoingBack = -1;
-        HistoryPos = HistoryPos - 1;
-        reload(History[HistoryPos]);
+        reload(History[HistoryPos - 1]);
         return;
     }
     // With no earlier slot left, reading starts over at the first row of Testi; from position 1,
@@ -324,44 +346,52 @@
     resetHistory();
     GoingBack = 0;
     Recordset &rs = rsTesti();
+    const QVariant before = currentKey(rs);
     rs.MoveFirst();
-    reload(rs.Fields(kFileNameField).toString());
+    loadOrReturn(rs, before, [&] { reload(rs.Fields(kFileNameField).toString()); });
 }
 
 void Viewer::goNext()
 {
     Recordset &rs = rsTesti();
+    const QVariant before = currentKey(rs);
     rs.MoveNext();
     // Only a Testi of one row shows Next on its last row: there Next does nothing.
     if (rs.Eof()) {
         rs.MoveLast();
         return;
     }
-    reload(rs.Fields(kFileNameField).toString());
+    loadOrReturn(rs, before, [&] { reload(rs.Fields(kFileNameField).toString()); });
 }
 
 void Viewer::reload(const QString &document)
 {
-    // Has to come before the increment, which could otherwise leave the array. Back arrives here
-    // with 199 at most, so it does not trigger the restart.
-    restartHistoryWhenFull();
-    if (GoingBack == 0)
+    // The load comes first, so that an error in it leaves the position, the slots and the reading
+    // buttons alone. GoingBack is cleared even before that, or the move after a failed Back would
+    // count as Back too.
+    const bool back = GoingBack != 0;
+    GoingBack = 0;
+    CaricaDocumento(PathTesti + QLatin1Char('\\') + document);
+    if (back) {
+        // No restart here, even from the last slot: document refers to a slot of History.
+        HistoryPos = HistoryPos - 1;
+    } else {
+        // Has to come before the increment, which could otherwise leave the array.
+        restartHistoryWhenFull();
         HistoryPos = HistoryPos + 1;
-    else
-        GoingBack = 0;
+    }
     // The order counts: CheckPulsanti shows Next again on the last row, and CheckPulsantiNext then
     // hides it.
     CheckPulsanti();
     CheckPulsantiNext();
     History[HistoryPos] = document;
-    CaricaDocumento(PathTesti + QLatin1Char('\\') + document);
 }
 
 void Viewer::followChapter(const QString &name)
 {
     Recordset &rs = rsTesti();
     // A chapter that Testi does not list leaves the reading position where it was.
-    const QVariant before = rs.Bof() || rs.Eof() ? QVariant() : rs.Fields(kIdField);
+    const QVariant before = currentKey(rs);
     // The lookup by name needs another index and moves the current row, which is why the old key
     // was saved first.
     rs.SetIndex(ContentSchema::Nome);
@@ -370,19 +400,14 @@
     // and the saved key is used.
     const long id = rs.NoMatch() ? 0 : rs.Fields(kIdField).toString().toLong();
 
-    restartHistoryWhenFull();
-    HistoryPos = HistoryPos + 1;
-    History[HistoryPos] = name;
-    CaricaDocumento(PathTesti + QLatin1Char('\\') + name);
-
     // MoveNext and MovePrevious walk in the order of the current index, so the primary key must be
-    // back before the button checks and the next click on Next.
+    // back before the button checks and the next click on Next. It is set before the load, because
+    // an error there would skip it.
     rs.SetIndex(ContentSchema::PrimaryKey);
     rs.Seek(QStringLiteral("="), QVariant::fromValue<qint32>(qint32(id)));
     if (rs.NoMatch() && before.isValid())
         rs.Seek(QStringLiteral("="), before);
-    CheckPulsanti();
-    CheckPulsantiNext();
+    loadOrReturn(rs, before, [&] { reload(name); });
 }
 
 void Viewer::showFigure(const QString &path)
